The window test edits a print-set cell only with a two-character name, so nothing checks through the grid what happens to a name at or beyond the column's limit of 50 characters. Cover names of exactly that length and longer ones. The row should keep the first 50 characters whole, and its neighbour should stay as it was, because clerks can type names of any length there.

The present check writes 赵六 into the first row of DBGrid2 and then compares session.PrintSetRows()[0].fld[1] with its GBK form. That proves that an edit reaches the session's row in the right encoding, but 赵六 is two characters and four GBK bytes, far below any limit. WorkDatabase.h sets kColumnChars to 50 and says that a longer value is cut to that many characters, never inside a character, before it is written. The existing edit cannot show whether that rule holds for text that comes in through the grid.

The limit counts characters while the session's rows hand the text over as GBK bytes, so the input has to keep the two apart. Plain ASCII would not do this, because 50 letters are also 50 bytes. I therefore use one ASCII letter followed by Chinese characters. The 50-character form is 1 + 49 × 2 = 99 bytes, and the 51-character form is 101 bytes. With the single leading byte, a cut at 50 or at 100 bytes lands in the middle of a character, so a byte-based limit gives a visibly wrong value instead of a plausible one. A small helper builds such a name from its length, and a check on the 99 bytes keeps the input honest.

Three lengths are enough: 50, 51 and 100 characters. The first has to come back unchanged, which catches a limit that is one too small. The second catches a limit that is one too large, and the third is well past the limit. In all three cases the value read back has to be the same 99 bytes. That creates a trap: if a longer edit were silently refused, the row would still hold the value from the previous round and the check would pass. Each round therefore first puts 赵六 back and confirms that the session holds it, so a refused edit leaves 赵六 behind and fails.

I compare the session's rows and not the cell's display, because the column rule is about what is written, and the headers do not say whether the grid shows the cut text at once. For the same reason I do not assert the return value of setData for these edits; the stored row answers the question directly. I also compare the second row with 李四 and require three rows, so an overlong edit that spills into another row or loses one is noticed. The row count is a fatal check, since the following lines index into the rows.

Calling CutToColumn to compute the expected value would be shorter, but the test would then agree with any mistake in that function. Building the 50-character name independently avoids that. The limit itself comes from kColumnChars, so the test follows the declared column width. The case fits beside the existing edit, where the print set is already filled; a separate test would have to repeat the import. The checks that follow probably depend on the row counts and pickers and not on the first row's name, so the long name left there should do no harm.

@@ -32,6 +32,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name of the given number of characters: one ASCII letter and then Chinese characters, which
+// take two bytes each in GBK. A cut after an even number of bytes would split a character.
+QString NameOfLength(int characters) {
+  return QString("A") + QString::fromUtf8("赵").repeated(characters - 1);
+}
 
 // Drives the real widgets and checks both what they show and what the session holds. Each test
 // gets a new program folder and a scripted prompter, which records message boxes in place of a
@@ -130,6 +136,24 @@
                                                 QString::fromUtf8("赵六"), Qt::EditRole));
   // The edit has to reach the session's own row, in GBK, and not only the grid's display.
   EXPECT_EQ(session.PrintSetRows()[0].fld[1], G("赵六"));
+  // A column holds kColumnChars characters: a name of just that length is kept whole, and a
+  // longer one loses only what lies beyond it.
+  const int limit = static_cast<int>(cardprint::kColumnChars);
+  const std::string longest = G(NameOfLength(limit).toStdString());
+  // One byte for the letter and two for every other character, so bytes and characters differ.
+  ASSERT_EQ(longest.size(), 2 * cardprint::kColumnChars - 1);
+  auto* printSet = mainFrm.DBGrid2->model();
+  for (int characters : {limit, limit + 1, 2 * limit}) {
+    // Back to the short name first, so that a refused edit cannot pass on the last round's value.
+    printSet->setData(printSet->index(0, 1), QString::fromUtf8("赵六"), Qt::EditRole);
+    ASSERT_EQ(session.PrintSetRows()[0].fld[1], G("赵六"));
+    printSet->setData(printSet->index(0, 1), NameOfLength(characters), Qt::EditRole);
+    const auto rows = session.PrintSetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].fld[1], longest) << characters << " characters";
+    // The row below keeps its own name.
+    EXPECT_EQ(rows[1].fld[1], G("李四")) << characters << " characters";
+  }
   // The same table name again changes nothing; another one opens afresh with an empty set.
   QComboBox* table = mainFrm.pickers[cardprint::kTableName];
   // Emitted by hand, because setEditText and a test without a keyboard do not finish an edit.
